The coalesce comparison cannot tell when ImageMagick and our reader disagree on how many frames a GIF has. If convert writes more frames than we read, the surplus goes unnoticed. If it writes fewer, a frame file left by an earlier GIF in the same test can be taken for the missing one, so failures name the wrong cause or do not appear. The comparison should use just the frames convert wrote for the GIF at hand and fail when their number differs from ours. A test should pin this down with a longer animation followed by a shorter one.

`Coalesced` runs convert and then reads as many `frame-N.rgba` files as its `count` argument says. The caller passes `image.Count()`, which is the frame count of our own reader. Once convert has succeeded, the returned vector therefore always has `count` elements, whatever convert really wrote. The `ASSERT_EQ` on `expected.size()` looks like a check of two independent counts, but it compares our number with itself. It can only fail when convert fails and the list comes back empty.

The second half of the problem is the directory. The frame files go straight into `dir`, under the same names for every GIF, and nothing in `Coalesced` clears them first. The tests loop over many GIFs with one `dir`, so a file from an earlier GIF stays there until a later one overwrites it. When a later GIF yields fewer frames from convert than our reader finds, the loop picks up the earlier GIF's file for the missing number.

Take a GIF for which our reader finds two frames while convert writes three. Under the present lines `frame-0.rgba` and `frame-1.rgba` are read, the sizes are 2 and 2, and the third frame is never looked at. Under the new lines all three files are read and the assertion compares 3 with 2, so it fails. Now take a GIF where our reader finds three frames and convert writes two, right after another GIF that left three files. Today `frame-2.rgba` of the earlier GIF completes the list and the count check passes 3 against 3. With the new lines the list has two entries and the assertion fails with 2 against 3.

I give the frames a folder of their own, `frames` inside `dir`, which is removed and created again before each convert run. Deleting `frame-0.rgba`, `frame-1.rgba` and so on one by one would also work, but it depends on the old files being numbered without a gap. Emptying a folder that holds nothing but frames has no such condition. I use the throwing overloads of `fs::remove_all` and `fs::create_directory` on purpose: if the folder cannot be emptied, the test should stop there rather than go on with old files.

With a clean folder the reading loop no longer needs to be told a count. It starts at 0 and goes on while the next file exists, so the length of the result is convert's own answer. If the numbering ever had a gap, the loop would stop at it and the count assertion would fail, which is the safe direction. The `count` parameter then has no purpose, and keeping it would invite the same mistake again, so I drop it. A failing convert still returns an empty list.

At the call site the assertion keeps its form, but it now compares two numbers that come from different programs. I extend its message to say which number is which, because a mismatch there is now a real finding. I expect the counts to agree for the GIFs the tests use today, since `-coalesce` produces one picture for each frame it reads.

A test should pin down the leftover case directly, without needing a GIF on which the two readers disagree. It writes an animation of three frames and one of two frames, both on a 4 x 3 screen, and coalesces them in that order in one directory. The first call must give 3 frames and the second 2. With the old naming, `frame-2.rgba` from the longer animation would still be lying there after the second call, so a loop that reads while files exist would return 3. The test also checks that the first frame of the shorter animation is white throughout, which is 48 bytes of 0xFF, while the longer one starts with red.

One comment goes stale with this. The test for hand-made animations says that each GIF is written into the same directory that receives its frame files. The GIF still goes into `dir`, but the frames now go into the folder inside it, so I reword that comment. The GIF files themselves are safe from the clearing, because only `frames` is emptied.

@@ -20,20 +20,29 @@
 // equal either the composed frame's own Fill or the ARGB form of this colour.
 constexpr TGifColor kFill = 0x123456;
 
-// The coalesced frames as RGBA bytes, one file per frame.
-std::vector<std::string> Coalesced(const std::string& gif, const std::string& dir, int count) {
+// The coalesced frames as RGBA bytes, one string per frame: as many as convert wrote for this
+// GIF, whatever number our reader finds.
+std::vector<std::string> Coalesced(const std::string& gif, const std::string& dir) {
+  // The frames get a folder of their own, emptied first: a frame left by an earlier GIF must not
+  // be taken for one of this GIF.
+  const std::string folder = dir + "/frames";
+  fs::remove_all(folder);
+  fs::create_directory(folder);
   // convert with +adjoin writes one raw file per coalesced frame, numbered from 0. Each file holds
   // 8-bit R, G, B, A bytes for every pixel of the whole screen.
-  const std::string pattern = dir + "/frame-%d.rgba";
+  const std::string pattern = folder + "/frame-%d.rgba";
   const std::string command =
       "convert '" + gif + "' -coalesce +adjoin -depth 8 'rgba:" + pattern + "' 2>/dev/null";
   // A failing convert gives an empty list. The caller's count assertion then fails for any image
   // that has frames.
   if (std::system(command.c_str()) != 0) return {};
   std::vector<std::string> frames;
-  // Reads only as many files as our reader found frames.
-  for (int i = 0; i < count; ++i)
-    frames.push_back(ReadFileBytes(dir + "/frame-" + std::to_string(i) + ".rgba"));
+  // Reads on until a number has no file, so the caller can hold convert's count against ours.
+  for (int i = 0;; ++i) {
+    const std::string file = folder + "/frame-" + std::to_string(i) + ".rgba";
+    if (!fs::exists(file)) break;
+    frames.push_back(ReadFileBytes(file));
+  }
   return frames;
 }
 
@@ -44,8 +53,9 @@
   TGIFImageCore image;
   ASSERT_NO_THROW(image.ReadGifBytes(bytes, false)) << path;
   image.FrameIndex = 0;
-  const std::vector<std::string> expected = Coalesced(path, dir, image.Count());
-  ASSERT_EQ(static_cast<int>(expected.size()), image.Count()) << path;
+  const std::vector<std::string> expected = Coalesced(path, dir);
+  ASSERT_EQ(static_cast<int>(expected.size()), image.Count())
+      << path << ": frames written by convert against frames found by our reader";
   TGifComposer composer;
   const TArgb fill = ArgbOf(kFill);
   for (int n = 0; n < image.Count(); ++n) {
@@ -96,6 +106,24 @@
 
 }  // namespace
 
+// The reference itself: a shorter animation after a longer one in the same directory gets its
+// own frames and none of the longer one's.
+TEST_F(GifCoalesce, FramesOfAnEarlierGifAreNotTakenForTheNext) {
+  const std::string longer = dir + "/longer.gif";
+  const std::string shorter = dir + "/shorter.gif";
+  // Indices of the hand-made palette: 1 white, 2 red, 3 green, 4 blue.
+  WriteFileBytes(longer, MakeAnimation(4, 3, HandMadePalette(),
+                                       {SolidFrame(0, 0, 4, 3, 2), SolidFrame(0, 0, 4, 3, 3),
+                                        SolidFrame(0, 0, 4, 3, 4)}));
+  WriteFileBytes(shorter, MakeAnimation(4, 3, HandMadePalette(),
+                                        {SolidFrame(0, 0, 4, 3, 1), SolidFrame(0, 0, 4, 3, 2)}));
+  ASSERT_EQ(Coalesced(longer, dir).size(), 3u);
+  const std::vector<std::string> frames = Coalesced(shorter, dir);
+  ASSERT_EQ(frames.size(), 2u);
+  // Opaque white is 0xFF in all four bytes of each of the 4 x 3 pixels.
+  EXPECT_EQ(frames[0], std::string(4 * 3 * 4, '\xFF'));
+}
+
 TEST_F(GifCoalesce, AnimatedGifsOfTheInstalledPackages) {
   int animated = 0;
   for (const std::string& path : InstalledGifFiles()) {
@@ -122,8 +150,8 @@
 
 TEST_F(GifCoalesce, OurOwnAnimationsWithEveryDisposalAndOffsets) {
   for (const NamedGif& made : HandMadeAnimations()) {
-    // convert reads from a path, so each hand-made animation is written into the same directory
-    // that receives its frame files.
+    // convert reads from a path, so each hand-made animation is written into the test's directory,
+    // beside the folder that receives its frame files.
     const std::string path = dir + "/" + made.Name + ".gif";
     WriteFileBytes(path, made.Bytes);
     ExpectSameAsCoalesce(path, dir);
